`glyph_atlas build` spends avoidable time on its input before any field is made. With a long fallback list, the fonts are read and checked one after another however many cores there are, and text files are read a character at a time. Please make this stage faster, so that builds with many fonts or large texts start sooner. `--threads` should bound the font loading too, and `--threads 1` should keep it sequential. When several fonts are bad, the message must still name the first in fallback order. A read error partway through a text file should give the existing "cannot read" message.

The time before the first field is made goes into input, and the present code does that work serially. `run` creates a vector of `ga::font` and calls `ga::font::open` for each path in turn. According to the library header, that call reads the whole file and checks it before anything parses it. With one small font this hardly matters. With a fallback list of several large fonts, the waits add up while the other cores sit idle.

`read_texts` has a smaller cost of the same kind. It builds each string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance and appends one character per step. For a large corpus passed as a text file, that is a lot of per-byte work for what is really a plain copy.

Two copies follow. `a.atlas.texts = a.texts` duplicates every string given on the command line, and `a.atlas.code_points = set.codes` duplicates the code point vector, which can be long for wide ranges. Neither source is needed afterwards: the code after the first assignment works on `a.atlas.texts`, and only `return run(a)` follows the second. Both can be moves. The gain is small next to the font loading, but it belongs to the same stage and carries no risk.

The fonts are the main item, and they are independent of each other. The library header says there is no global state, and that functions that fill an object write only the object they are given. Each call gets its own element of the vector, so calls for different indices can run at the same time. The vector must have its final size before any thread starts, because a later resize would move the elements under the workers.

I put this into a helper, `open_fonts`, that returns a bool and prints its own message, the way `read_texts` already does. Workers take the next index from an atomic counter. I prefer that to a fixed split because font files differ widely in size, and a fixed split could give one thread all the large ones. The number of workers is the smaller of the font count and `a.atlas.threads`, and the calling thread is one of them. With `--threads 1` no helper is started, and the fonts open in order on the calling thread, as they do today.

The error message needs care. Today the loop stops at the first font that fails and prints that font's message. If the workers printed directly, two bad fonts could report in either order, or both. So each worker stores its `ga::status` at the font's index, and after all of them have finished, the calling thread prints the first one that is not ok.

There is also no point in opening the rest of a long list after a failure, so a worker sets a `failed` flag and no worker takes a new font once it sees the flag. This does not disturb the ordering. Indices are handed out in ascending order, and a worker that has taken an index always opens that font before it checks the flag again. If font 5 fails, fonts 0 to 4 have therefore already been taken, and their results are complete once the workers are done. The lowest failing index is always found.

Take three fonts where the second is unreadable, with `--threads 4`. The present loop opens the first, fails on the second, prints its message and returns 1, and the third is never touched. In the new code the limit is 3, so two helpers start beside the calling thread. The third font may or may not be opened, but index 1 is the first status that is not ok, so the same message is printed and `run` returns 1. If the third is broken as well, its message stays unprinted, just as it does now.

For the helpers I choose `std::async` with `std::launch::async` over bare `std::thread` objects. The header allows `std::bad_alloc` to come out of the library. In a bare thread that exception would end the process on the spot, whereas a future carries it back to the caller through `get`. The futures also wait in their destructors if the calling thread itself throws, and they are declared after everything the workers refer to, so nothing goes away too early. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that and carry on with the helpers that did start, because the calling thread can open all the fonts alone if it has to.

For the text files I read blocks of 65536 bytes and append what arrived. Asking for the file size and reading once looks simpler, but a pipe has no useful size, and pipes work with the present code. A file of 150000 bytes takes that many iterator steps today. With blocks it takes three reads, of 65536, 65536 and 18928 bytes. An empty file still yields an empty string, and a file of exactly 65536 bytes needs a second read that delivers nothing and ends the loop.

This also gives the `in.bad()` check below it something to see. The iterators work on the stream buffer directly and never set the stream's state, so an error in the middle of a file cannot reach that check. `in.read` records such an error in the stream, and the existing "cannot read" message then appears. That is a visible difference, but it is what the check is evidently there for.

A test should build with several fonts at `--threads 1` and at a higher count and expect identical output files. Another should put two bad fonts at different places in the list and expect only the earlier one's message and exit status 1, repeated enough times to give a race a chance to show. For the texts, files of 0, 65536 and 65537 bytes and one read through a pipe cover the block boundaries. Peak memory during the font checks may rise a little with several running at once, and `--threads` is the way to limit that.

@@ -8,6 +8,8 @@
 // unreadable or non-font file, no such face, an unreadable text file, no
 // glyph, too many glyphs for the largest atlas) or the output cannot be
 // written, and then no file is left behind; 2 for a usage error.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -16,10 +18,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -70,7 +74,13 @@
             cli_message("%s: cannot read: %s", name.c_str(), std::strerror(errno));
             return false;
         }
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // In blocks rather than by the file's size, which a pipe does not have.
+        std::string text;
+        std::vector<char> block(1 << 16);
+        do {
+            in.read(block.data(), (std::streamsize)block.size());
+            text.append(block.data(), (size_t)in.gcount());
+        } while (in);
         if (in.bad()) {
             cli_message("%s: cannot read", name.c_str());
             return false;
@@ -128,6 +138,51 @@
                     n.malformed == 1 ? "" : "s", n.malformed == 1 ? "its" : "their");
 }
 
+// Opens the fonts, in fallback order, on up to --threads threads: reading
+// and checking a file does not depend on the others. False, with the message
+// of the first font in that order that fails printed, when one cannot be
+// opened.
+bool open_fonts(const build_args &a, std::vector<ga::font> *fonts)
+{
+    const size_t count = a.font_paths.size();
+    fonts->resize(count);
+    std::vector<ga::status> results(count);
+    // Fonts are taken in order, and one that is taken is always opened: when
+    // a font fails, the results of all before it are there in the end.
+    std::atomic<size_t> next{ 0 };
+    std::atomic<bool> failed{ false };
+    const auto work = [&]() {
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= count)
+                return;
+            results[i] = ga::font::open(a.font_paths[i], i < a.faces.size() ? a.faces[i] : 0,
+                                        &(*fonts)[i]);
+            if (!results[i].ok())
+                failed = true;
+        }
+    };
+
+    const size_t threads = std::min(count, (size_t)a.atlas.threads);
+    std::vector<std::future<void>> helpers;  // last, so that they end before what they use
+    try {
+        for (size_t i = 1; i < threads; i++)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+        // No more threads to be had: those that started and this one do.
+    }
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();  // throws what the helper threw
+
+    for (const ga::status &s : results)
+        if (!s.ok()) {
+            cli_message("%s", s.message.c_str());
+            return false;
+        }
+    return true;
+}
+
 int run(build_args &a)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -144,16 +199,10 @@
             }
         }
 
-    std::vector<ga::font> fonts(a.font_paths.size());
-    for (size_t i = 0; i < fonts.size(); i++) {
-        const ga::status s =
-            ga::font::open(a.font_paths[i], i < a.faces.size() ? a.faces[i] : 0, &fonts[i]);
-        if (!s.ok()) {
-            cli_message("%s", s.message.c_str());
-            return 1;
-        }
-    }
-    a.atlas.texts = a.texts;
+    std::vector<ga::font> fonts;
+    if (!open_fonts(a, &fonts))
+        return 1;
+    a.atlas.texts = std::move(a.texts);  // not read again
     if (!read_texts(a.text_files, &a.atlas.texts))
         return 1;
     if (!a.quiet && isatty(STDERR_FILENO))
@@ -349,7 +398,7 @@
                     charset_merge(&set, from_text);
                 }
                 a.atlas.all_code_points = set.all;
-                a.atlas.code_points = set.codes;
+                a.atlas.code_points = std::move(set.codes);
                 return run(a);
             } };
 }
